The icon function does too many jobs in one body. It builds the asset path and the cache key, looks up the cache, rasterizes, and recolours the drawing inside a nested block. The disabled colour rule and the choice between the small and the full application drawing are likewise written into the loops' functions, buttonIcon and applicationIcon. That makes each rule hard to find and check alone. Please separate these steps so that the three functions read as short sequences. Pixmaps, cache keys, the order of added pixmaps and the public functions must stay as they are.

The icon function currently mixes the order of the work with the details of each step. It computes the device pixels, turns the name into a resource path, formats a four-part cache key, and asks QPixmapCache for it. On a miss it renders the file, recolours the result in a nested block, sets the ratio and stores the pixmap. The caching logic itself is only a few statements, but a reader has to pick them out from between string formatting and painter calls.

The other two functions have a milder form of the same problem. buttonIcon is about gathering pixmaps per scale and mode, yet it starts with alpha arithmetic on a copied QColor. applicationIcon is a loop over sizes, yet its body holds a boolean, a comment and a wrapped conditional that picks the resource file. In both cases a small rule sits inside a function whose main purpose is to fill a QIcon.

I want one helper per rule in the anonymous namespace: iconFile for the path of a symbol, applicationFile for the choice of the application drawing, cacheKey for the key, tint for the recolouring, and paler for the disabled colour. The two path helpers belong next to the size constants, because applicationFile depends on kLargestSmallIcon. The other three go at the end of the namespace. None of them needs a declaration in a header, so the public interface does not change.

I consider moving the recolouring into render, since both steps work on a fresh pixmap. That does not fit, because applicationIcon also calls render and must keep the colours of its drawing. An optional colour parameter would turn render into two functions behind a condition. Keeping tint separate lets icon call render and then tint, while applicationIcon calls render alone.

The signature of tint needs some care. The nested braces in icon exist so that the QPainter is destroyed before setDevicePixelRatio runs and before the pixmap goes into the cache. If tint took the pixmap by value and returned it, the return value would be constructed while the local painter was still active on the parameter. I therefore pass a QPixmap reference and return void. The painter then ends when tint returns, which is the same point at which the nested block ends now, and the extra braces are no longer needed.

The order of the calls in icon also has to stay. The fill uses pixmap.rect() while the pixmap still has its initial ratio, and only afterwards does icon set devicePixelRatio. I keep setDevicePixelRatio in icon, after tint, so the fill still covers the full pixel area. The cache lookup stays ahead of render as well, so a hit returns without any drawing, as it does today.

A concrete call shows that the key does not move. For the name "caution", the opaque colour QColor(200, 40, 10), size 24 and ratio 2.0, the present lines compute 48 pixels and the path ":/icons/caution.svg". The key is then ":/icons/caution.svg #ffc8280a 48 2". With the helpers, iconFile returns the same path and cacheKey formats the same four values with the same pattern, so the result is identical. The comment on why the key holds both pixels and ratio moves with the formatting: 32 at 1.0 and 16 at 2.0 both give 32 pixels but must show at different sizes.

For buttonIcon, the same opaque colour gets an alpha of 0.4 in the disabled mode, and a colour with alpha 0.5 gets 0.2. paler does that multiplication on a copy, so the caller's colour is untouched. I leave the loop over kScales alone. A nested loop over modes could merge the two addPixmap calls, but it would need a mapping from mode to colour and would be longer than the two plain lines it replaces. The normal pixmap still precedes the disabled one at each ratio.

For applicationIcon, the boundary is the part to read exactly. The comparison is size <= kLargestSmallIcon, and the constant is 32, so 32 still selects the small drawing and 48 selects the full one. applicationFile keeps that comparison unchanged, together with the comment naming the sizes. The loop body then becomes a single addPixmap call, and the sizes are still visited in the order of kIconSizes. The comment at the top of the file also needs an update, because it says that icon tints the shape, and that work now belongs to tint.

No caller has to change: the main program still gets its window icon from applicationIcon, and the widgets call icon and buttonIcon with the same arguments. The existing icon tests draw a symbol at 24 logical pixels in a fixed colour and expect an unknown name to end in a fatal error, and both expectations should hold as they stand. Because this is a pure restructuring, any useful check goes through the public functions: the tinted colour, the device pixel ratio, and the paler disabled pixmap. I see no reason to expose the helpers just for testing.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG assets compiled into the resources into pixmaps and icons. render rasterizes a file
- * onto a transparent square, icon tints that shape and caches it in QPixmapCache, and buttonIcon
- * gathers normal and paler disabled pixmaps at three ratios. initAssets must run before any asset
- * path resolves.
+ * onto a transparent square, tint gives that shape a colour, icon joins the two and caches the
+ * result in QPixmapCache, and buttonIcon gathers normal and paler disabled pixmaps at three
+ * ratios. initAssets must run before any asset path resolves.
  */
 #include "ui/Icons.h"
 
@@ -28,6 +28,17 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestSmallIcon = 32;  ///< up to here the mark is drawn with fewer parts
 
+/// The path of a symbol's drawing.
+QString iconFile(std::string_view name) {
+  return QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+/// The path of the application's mark for an icon of `size` pixels.
+QString applicationFile(int size) {
+  // Sizes 16, 24 and 32 use the small drawing, and the larger ones use the full drawing.
+  return size <= kLargestSmallIcon ? QStringLiteral(":/tarvel-small.svg") : QStringLiteral(":/tarvel.svg");
+}
+
 QPixmap render(const QString& file, int pixels) {
   QSvgRenderer renderer(file);
   if (!renderer.isValid()) fatalError("no asset " + file.toStdString());
@@ -36,6 +47,28 @@
   QPainter painter(&pixmap);
   renderer.render(&painter, QRectF(0, 0, pixels, pixels));
   return pixmap;
+}
+
+/// Gives the drawing one colour. The drawing is a mask: its shape takes the colour.
+void tint(QPixmap& pixmap, const QColor& color) {
+  QPainter painter(&pixmap);
+  // SourceIn keeps the colour only where the drawing has alpha, and in proportion to it, so soft
+  // edges stay soft.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+}
+
+QString cacheKey(const QString& file, const QColor& color, int pixels, double devicePixelRatio) {
+  // The key holds the ratio as well as the pixels: 32 at 1.0 and 16 at 2.0 both give 32 pixels,
+  // but they must show at different sizes.
+  return QStringLiteral("%1 %2 %3 %4").arg(file, color.name(QColor::HexArgb)).arg(pixels).arg(devicePixelRatio);
+}
+
+/// The colour of a disabled button.
+QColor paler(QColor color) {
+  // An opaque colour becomes alpha 0.4, and one at 0.5 becomes 0.2.
+  color.setAlphaF(static_cast<float>(color.alphaF() * kDisabledOpacity));
+  return color;
 }
 
 }  // namespace
@@ -47,32 +80,19 @@
 QPixmap icon(std::string_view name, const QColor& color, double size, double devicePixelRatio) {
   // 16 logical pixels at ratio 1.5 give 24 pixels.
   const auto pixels = static_cast<int>(std::lround(size * devicePixelRatio));
-  const QString file =
-      QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
-  // The key holds the ratio as well as the pixels: 32 at 1.0 and 16 at 2.0 both give 32 pixels,
-  // but they must show at different sizes.
-  const QString key =
-      QStringLiteral("%1 %2 %3 %4").arg(file, color.name(QColor::HexArgb)).arg(pixels).arg(devicePixelRatio);
+  const QString file = iconFile(name);
+  const QString key = cacheKey(file, color, pixels, devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = render(file, pixels);
-  {
-    // The drawing is a mask: its shape takes the colour.
-    QPainter painter(&pixmap);
-    // SourceIn keeps the colour only where the drawing has alpha, and in proportion to it, so soft
-    // edges stay soft.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-  }
+  tint(pixmap, color);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
 QIcon buttonIcon(std::string_view name, const QColor& color, double size) {
-  QColor disabled = color;
-  // An opaque colour becomes alpha 0.4, and one at 0.5 becomes 0.2.
-  disabled.setAlphaF(static_cast<float>(color.alphaF() * kDisabledOpacity));
+  const QColor disabled = paler(color);
   QIcon result;
   for (const double scale : kScales) {
     result.addPixmap(icon(name, color, size, scale));
@@ -84,10 +104,7 @@
 QIcon applicationIcon() {
   QIcon result;
   for (const int size : kIconSizes) {
-    // Sizes 16, 24 and 32 use the small drawing, and the larger ones use the full drawing.
-    const bool small = size <= kLargestSmallIcon;
-    result.addPixmap(
-        render(small ? QStringLiteral(":/tarvel-small.svg") : QStringLiteral(":/tarvel.svg"), size));
+    result.addPixmap(render(applicationFile(size), size));
   }
   return result;
 }
